A run into a root that holds many proofs does far more work than it needs to. Finding a source file's proof scans that root's proofs one after another and builds a path string for each one in the same folder. Every damaged proof with a readable path searches the plan again. Every file set aside copies its destination's whole message once more. A bad cable or disk can leave many proofs at once, so make these three steps scale with large plans and many proofs. The proof found, the runs refused and the message texts must stay exactly as they are.

I start with the lookup in at. For one source file it walks rows_[root] from the newest proof to the oldest. For each row it first compares folders, and where they match it calls joined to build the proof's whole source path and compares that with source. When the file has no proof, which is the usual case, the walk reaches the end of the list.

The cost is therefore the number of lookups multiplied by the number of proofs at the root. Lookups probably happen once per planned file and root, since a run has to know which files have a proof to meet. In a flat folder the folder test filters out nothing, so almost every step also allocates a string. With 50,000 files in one folder and 2,000 proofs there, that is up to 100 million temporary paths, all to answer "none" for most files.

The damaged proofs have a similar problem. writes_at walks the plan's items and takes the folder of each one until it finds a match, and read calls it for each damaged proof. A damaged proof in a folder this run does not write into costs a full pass over the plan. Several hundred of them cost several hundred full passes, all while read holds the catalogue connection it has locked.

The third case is name_set_aside. It assigns the message from *message + "；" + note, which copies all the text gathered so far for every further note. The total number of bytes copied grows with the square of the number of files set aside at that root, although each step only adds one sentence.

For the lookup, the obvious structure is a hash map from source path to row, but it would need a new member in the class and so a change to its header. The existing vector is enough if its order is useful. I sort each root's proofs by whole source path once, at the end of that root's turn in read, and at then finds the run of equal sources with two binary searches.

The order within one source matters. The present code searches from the back because the newest proof stands, and the store hands rows over oldest first. Sorting by path alone with std::sort could shuffle proofs of the same source. order_by_source therefore sorts pairs of path and original index, so equal paths stay in the order they were read. at still walks that small group from its end and takes the first row in the right folder.

Building a path inside the sort's comparator would bring the allocations back, so order_by_source builds each path once and moves the rows into place afterwards. The lookup builds no string at all. compare_source compares the folder, the separator and the path below it with successive pieces of source. The result has the same sign as comparing the joined string would have, which is what the binary search relies on.

The separator is the delicate part, because joined adds a slash only when the folder is non-empty and does not already end in one. If compare_source had its own version of that rule, the two could drift apart and the search would miss proofs. I put the rule in separator_after and have both functions use it.

Take a proof with source_id "/media/a" and source_path "DCIM/1.mov", looked up with source "/media/a/DCIM/1.mov". Today joined yields that exact string and == is true. Under the new code the three pieces "/media/a", "/" and "DCIM/1.mov" each equal the matching part of source, nothing remains, and compare_source gives 0. With source "/media/ab/x.mov", the folder piece matches, but then "/" is compared with "b". The result is negative, so the proof sorts before that source, just as the joined strings would order.

Lengths need care too. If source ends inside a piece, the piece is longer than the text it is compared with, so it compares greater and the proof sorts after source. If source still has text once all three pieces match, the proof's path is a proper prefix of it and the function returns -1. A root without proofs gives two empty ranges and at returns nullptr, as it does today.

For damaged proofs, PlannedFolders gathers the folders of the plan's items into a set the first time a proof with a readable path asks, and keeps them for the other proofs and roots. A run with no damaged proofs never pays for it. A proof whose path does not read still answers true at once, even for an empty plan. The proofs are asked in the same order, so the same one causes the refusal. The one thing given up is stopping early: a match on the plan's first item now costs one full pass, which is acceptable on a path that ends in a refusal anyway.

The set holds string_views rather than strings. relative returns a view of the item list's own texts, which stay valid while the list lives, and the PlannedFolders object is a local of read that refers to the caller's record. It never outlives the plan, and nothing in read modifies that plan. The sort also runs while the catalogue is locked, but it happens once per root and only over the proofs just read there, so I do not restructure the locking for it.

For the message I append to the existing string when there is one and assign the note when there is none. With the message "已完成" and two notes A and B, both the present and the new code give "已完成；A；B". Without a message both give "A；B". A message that is present but empty still gets the separator first, because the test is whether the optional holds a value, not whether the text is empty.

A test should store several proofs for one source at one root, two of them in the same folder under different names, and check that at returns the later one. It should also cover a proof of the same source in another folder, sources where one path is a prefix of another, and a source_id with a trailing slash. For damaged proofs, one in a planned folder must refuse the run, one in an unplanned folder must not, and one without a readable path must. The message cases above deserve a check of the exact text, since users read it.

@@ -4,21 +4,60 @@
 #include "core/verify/content_mismatch.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <unordered_set>
 
 namespace kelvarin::tasks::transfer {
 
 namespace {
 
 using core::disproved::Finding;
+
+// What stands between a source folder and the path below it: nothing where the folder is empty or
+// ends in its own "/".
+std::string_view separator_after(std::string_view folder)
+{
+    return folder.empty() || folder.back() == '/' ? std::string_view() : std::string_view("/");
+}
 
 // The source file a proof names, whole: its folder and its path below it.
 std::string joined(std::string_view folder, std::string_view below)
 {
     std::string path(folder);
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path.append(below);
+    path.append(separator_after(folder)).append(below);
     return path;
+}
+
+// How the source file `row` names compares with the whole path `source`: negative before it, 0 for
+// the same file, positive after it. The order is that of the `joined` paths, told without building
+// one, since every lookup of a planned file compares several.
+int compare_source(const store::DisprovedCopyRow& row, std::string_view source)
+{
+    const std::string_view folder = row.source_id;
+    for (const std::string_view part : {folder, separator_after(folder), std::string_view(*row.source_path)}) {
+        const auto head = source.substr(0, part.size());
+        if (const int order = part.compare(head); order != 0)
+            return order;
+        source.remove_prefix(head.size());
+    }
+    return source.empty() ? 0 : -1;
+}
+
+// Puts one root's proofs, read oldest first, in the order of the source files they name; those of
+// one source stay oldest first. Each proof's path is built once, not at every comparison.
+void order_by_source(std::vector<store::DisprovedCopyRow>& rows)
+{
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        order.emplace_back(joined(rows[index].source_id, *rows[index].source_path), index);
+    std::sort(order.begin(), order.end());
+    std::vector<store::DisprovedCopyRow> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& [source, index] : order)
+        ordered.push_back(std::move(rows[index]));
+    rows = std::move(ordered);
 }
 
 // The folder of a "/"-separated path below a root ("" for the root itself).
@@ -32,18 +71,30 @@
 // conflict name, where the run writes the file again.
 bool same_folder(std::string_view a, std::string_view b) { return folder_of(a) == folder_of(b); }
 
-// Whether the run writes a file into the folder of `rel_path` below a root: a proof there that does
-// not read could name one of its files. One whose path does not read could name any.
-bool writes_at(const store::transfer::Record& record, const std::optional<std::string>& rel_path)
-{
-    if (!rel_path)
-        return true;
-    const auto& items = record.plan.items;
-    for (std::size_t index = 0; index < items.size(); ++index)
-        if (same_folder(items.relative(index), *rel_path))
+// The folders below a root that the run writes into, the same at every root. They are gathered from
+// the plan once, when the first damaged proof asks for them: most runs meet none.
+class PlannedFolders {
+public:
+    // `record` must outlive this, its plan unchanged.
+    explicit PlannedFolders(const store::transfer::Record& record) : record_(record) {}
+
+    // Whether the run writes a file into the folder of `rel_path`: a proof there that does not read
+    // could name one of its files. One whose path does not read could name any.
+    bool written_at(const std::optional<std::string>& rel_path)
+    {
+        if (!rel_path)
             return true;
-    return false;
-}
+        const auto& items = record_.plan.items;
+        for (; gathered_ < items.size(); ++gathered_)
+            folders_.insert(folder_of(items.relative(gathered_)));
+        return folders_.contains(folder_of(*rel_path));
+    }
+
+private:
+    const store::transfer::Record& record_;
+    std::unordered_set<std::string_view> folders_;   // views of the plan's own texts
+    std::size_t gathered_ = 0;                       // how many items' folders are in the set
+};
 
 }  // namespace
 
@@ -58,17 +109,19 @@
 Result<TransferProofs> TransferProofs::read(const store::Db& db, const store::transfer::Record& record)
 {
     TransferProofs proofs(db, record);
+    PlannedFolders planned(record);
     auto connection = TRY(db.lock());
     for (std::size_t root = 0; root < proofs.roots_.size(); ++root) {
         auto read = TRY(store::disproved_copies_in(*connection, proofs.roots_[root]));
         for (const auto& damaged : read.damaged)
-            if (writes_at(record, damaged.rel_path))
+            if (planned.written_at(damaged.rel_path))
                 return record.plan.project_name
                            ? core::disproved::damaged_proof_in_project(*record.plan.project_name, damaged.file)
                            : core::disproved::damaged_proof_at(proofs.roots_[root].path, damaged.file);
         for (auto& row : read.rows)
             if (row.source_kind == store::kFolderSource && row.source_path)
                 proofs.rows_[root].push_back(std::move(row));
+        order_by_source(proofs.rows_[root]);   // as `at` searches them
     }
     return proofs;
 }
@@ -78,12 +131,20 @@
 {
     if (root >= rows_.size())
         return nullptr;
+    // The proofs of one source stand together, oldest first (`order_by_source`).
+    const auto& rows = rows_[root];
+    const auto first = std::partition_point(rows.begin(), rows.end(), [&](const store::DisprovedCopyRow& row) {
+        return compare_source(row, source) < 0;
+    });
+    const auto last = std::partition_point(first, rows.end(), [&](const store::DisprovedCopyRow& row) {
+        return compare_source(row, source) == 0;
+    });
     // The newest proof of a source's copy stands: an older one names bytes written again since.
-    const auto& rows = rows_[root];
-    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const store::DisprovedCopyRow& row) {
-        return same_folder(row.place.rel_path, rel_path) && joined(row.source_id, *row.source_path) == source;
+    const auto none = std::make_reverse_iterator(first);
+    const auto found = std::find_if(std::make_reverse_iterator(last), none, [&](const store::DisprovedCopyRow& row) {
+        return same_folder(row.place.rel_path, rel_path);
     });
-    return found == rows.rend() ? nullptr : &*found;
+    return found == none ? nullptr : &*found;
 }
 
 core::disproved::DisprovedJournal TransferProofs::journal(const std::vector<std::size_t>& needed) const
@@ -173,7 +234,11 @@
     for (std::size_t root = 0; root < destinations.size() && root < notes_.size(); ++root)
         for (const auto& [place, note] : notes_[root]) {
             auto& message = destinations[root].message;
-            message = message ? *message + "；" + note : note;
+            // In place: a root may have many files set aside, and the text grows with each.
+            if (message)
+                message->append("；").append(note);
+            else
+                message = note;
         }
 }
 
